The menu that decides a captive's fate can only be worked with the mouse: an item acts on a left click while the pointer is over it, and no key does anything. The player should also be able to pick an item with the up and down keys and confirm it with RETURN, with the picked item clearly shown on screen. Because some choices cannot be undone, RETURN must do nothing until the player has picked an item with those keys, and moving the mouse should cancel the pick. Hovering and clicking must work as they do now.

Today the only way to choose in `RunCaptiveMenu` is the mouse. Each frame the drawing loop stores in `hovered` the item whose `DrawMenuItem` returned 1. The loop then continues unless `IsMouseButtonPressed(0, kPressEdge)` is true and `hovered` is 0 or more. After that, `switch (hovered)` runs the choice. No key is tested around that decision, although the shared key table already has `keyUp`, `keyDown` and `keyReturn`. A captive's fate has to be settled here, so a player with a hand on the keyboard is forced back to the mouse.

The cheapest approach would be to let the arrow keys move the pointer from row to row and leave the hover logic alone. I reject it because the menu moves the pointer only while `settings.noMouseWarp` is 0. A player who has forbidden pointer movement would then get no keyboard control, or would see the setting ignored. The keys therefore need a selection of their own that does not depend on the pointer.

I keep that selection in a small `KeyMark` struct. It holds the marked item, which is -1 for none, and the pointer position at the moment the mark was set. Each frame, right after `PollInput`, the loop compares the current pointer with that position and drops the mark if they differ. Moving the mouse therefore hands control back to the mouse, and no separate mode flag is needed.

I store the position in the mark instead of comparing one poll with the next because of what happens after an item that keeps the menu open. The person sheet is a screen of its own and probably polls input itself, so the last polled position on return may be wherever the pointer was inside the sheet. The menu's header comment says the pointer is then put back. A poll-to-poll comparison would take that jump for a mouse movement and lose the mark. Compared with the stored position, a pointer that has been put back matches and the mark survives. If the settings forbid moving the pointer and the player has moved it in the sheet, the mark disappears, which is reasonable.

The first arrow press sets the mark on the item under the pointer, if there is one. With pointer movement allowed, the menu opens with the pointer at (280, 220), inside the first row, so one press of down frames item 0 and a second press frames item 1. If no item is hovered, down starts at item 0 and up starts at item 3. Later presses step by one and wrap around: down from item 3 gives (3 + 1) % 4 = 0, and up from item 0 gives (0 + 3) % 4 = 3. If both arrows arrive in the same frame they cancel out.

RETURN needs the most care, because permitting death cannot be taken back. It acts only on a marked item and never on one that is merely hovered. The menu may well open just after a window or conversation that was closed with RETURN, and with the pointer already placed on the first row, a RETURN that acted on the hovered item could start a persuasion the player never asked for.

For the same reason I read RETURN on every frame, even when nothing is marked. `kPressEdge` is true once per press, so a press that is never asked about could probably still be accepted later while the key is held. If I asked only when a mark exists, holding RETURN and then pressing down could confirm the new mark at once. Asking every frame uses the press up while `marked` is still -1, and the result is then -1, meaning no choice.

Within a frame I read the choice before moving the mark. If down and RETURN arrive together, the item that acts is the one framed in the picture the player has just seen, not the one the arrow is about to reach. The existing click already works this way, since it uses the hover found while drawing that frame.

Two inputs show the difference. Suppose the pointer lies outside every item and the player presses down and then RETURN on a later frame. At present `hovered` is -1 and no button is pressed, so the loop continues and nothing happens. With the new lines, down sets the mark to 0, RETURN returns 0, and the switch runs `itemPersuade`. Now suppose the player left-clicks with the pointer on item 2. Both the present and the new lines arrive at 2, because a click on a hovered item is checked ahead of the RETURN result and does not look at the mark.

The mark is drawn as an outline with `DrawBlendBox`, after the items, so the hover box cannot cover it. It spans x 262 to 378 inside a window that runs from 250 to 390, and it is one `kItemStep` high, so the frames of neighbouring rows do not overlap. Until the mouse moves, a hovered item and a framed item can be visible together. I accept that because they look different and each has its own trigger: a click acts on the hovered item and RETURN on the framed one. Drawing the items inert while a mark exists would remove the double highlight, but a click made without moving the pointer would then stop working.

The header comment describes the left click as the only way to act, so it needs a sentence about the keys. Tests with scripted input should pin down a few cases. RETURN with no mark leaves the menu open, even when the pointer hovers over an item. Arrow presses followed by RETURN reach the intended item, including across the wrap in both directions. Moving the pointer after an arrow press makes RETURN inert again. A plain click on each item still gives the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu that decides a captive's fate, and builds the question of whether to surrender to
  * a captor's house. Each frame redraws the background, a window with the captive's name and four
- * items, and notes which item the pointer is over. A left click on that item acts. Persuasion that
+ * items, and notes which item the pointer is over. A left click on that item acts. The up and down
+ * keys frame an item of their own, which RETURN acts on until the pointer moves. Persuasion that
  * succeeds, permitting death and release each return a result; a failed persuasion or the person
  * sheet puts the pointer back and keeps the menu open.
  */
@@ -29,6 +30,8 @@
 const int kMenuX = 250, kMenuY = 175, kMenuW = 140, kMenuH = 125;
 const int kNameX = 265, kNameY = 185;
 const int kItemX = 270, kFirstItemY = 215, kItemStep = 20;
+// The frame of the item picked with the keys: one row high, starting a little above the label.
+const int kMarkX = 262, kMarkW = 116, kMarkRise = 3;
 const int kCaptiveScene = 4;
 const int kDeathSound = 4;
 
@@ -41,15 +44,55 @@
     PlayCaptiveDialogue(captor, captive, captorLine, captiveLine, kCaptiveScene, 0);
 }
 
+// The item framed with the up and down keys, -1 for none, and where the pointer lay at the time.
+struct KeyMark {
+    int item;
+    int pointerX, pointerY;
+};
+
+void DrawKeyMark(int item) {
+    DrawBlendBox(kMarkX, kFirstItemY + kItemStep * item - kMarkRise, kMarkW, kItemStep,
+                 MakeScreenColor(160, 40, 40), 1, kBlendNone, 255);
+}
+
+// The first press frames the item under the pointer; with none there, down starts at the first
+// item and up at the last. Later presses step through the items and wrap round.
+void MoveKeyMark(KeyMark& mark, int hovered) {
+    const bool down = IsKeyPressed(keyDown, kPressEdge) != 0;
+    const bool up = IsKeyPressed(keyUp, kPressEdge) != 0;
+    if (down == up) return;
+    if (mark.item >= 0) {
+        mark.item = (mark.item + (down ? 1 : kCaptiveMenuItems - 1)) % kCaptiveMenuItems;
+    } else if (hovered >= 0) {
+        mark.item = hovered;
+    } else {
+        mark.item = down ? 0 : kCaptiveMenuItems - 1;
+    }
+    mark.pointerX = uiState.pointerX;
+    mark.pointerY = uiState.pointerY;
+}
+
+// The item clicked or confirmed with RETURN in this frame, -1 for none.
+int ReadChosenItem(int marked, int hovered) {
+    // Asked on every frame, so that a RETURN pressed before an item was framed is used up and
+    // cannot confirm the next one.
+    const bool confirmed = IsKeyPressed(keyReturn, kPressEdge) != 0;
+    if (IsMouseButtonPressed(0, kPressEdge) && hovered >= 0) return hovered;
+    return confirmed ? marked : -1;
+}
+
 }  // namespace
 
 int RunCaptiveMenu(int captor, int captive) {
     // With the constants this is (280, 220), inside the first item's row.
     if (settings.noMouseWarp == 0) SetMousePosition(kItemX + 10, kFirstItemY + 5);
+    KeyMark mark = {-1, 0, 0};
     // Quitting or a nonzero WaitForFrame ends the loop and falls to the release result below.
     while (uiState.quitFlag == 0 && WaitForFrame(5) == 0) {
         UpdatePlayClock();
         PollInput();
+        // Moving the pointer hands the menu back to the mouse.
+        if (uiState.pointerX != mark.pointerX || uiState.pointerY != mark.pointerY) mark.item = -1;
         SetDrawTarget(kDrawTargetBackScreen);
         DrawSceneBackground();
         uiState.menuFont = font14;
@@ -62,13 +105,20 @@
         for (int i = 0; i < kCaptiveMenuItems; ++i) {
             if (DrawMenuItem(kItemX, kFirstItemY + kItemStep * i, kLabels[i], 0) == 1) hovered = i;
         }
+        // Drawn after the items, so that a hover box on the same row does not cover it.
+        if (mark.item >= 0) DrawKeyMark(mark.item);
         DrawMouseCursor();
         PresentScreen();
         // The captive's fate must be settled: a right click does nothing.
-        if (!IsMouseButtonPressed(0, kPressEdge) || hovered < 0) continue;
+        // The choice is read before the mark moves: RETURN acts on the item framed on the screen.
+        const int chosen = ReadChosenItem(mark.item, hovered);
+        if (chosen < 0) {
+            MoveKeyMark(mark, hovered);
+            continue;
+        }
         const int x = uiState.pointerX;
         const int y = uiState.pointerY;
-        switch (hovered) {
+        switch (chosen) {
             case itemPersuade:
                 // Anything but 1 breaks out of the switch, and the menu is shown again.
                 if (PersuadeCaptive(captor, captive) == 1) return captiveJoined;
